Both greedyDemandBound overloads need a remaining table with an entry for every piece type, even when the caller only wants the bound for the instance's own demands. That caller has to copy each type's demand into a table first, although the instance passed beside it already holds them. An empty table is no way out, because the loops index past its end. Let an empty remaining table mean the full demands of the instance, in the plain overload and in the one that reports saturation. Results for tables that have an entry per type must stay as they are.

Both overloads of greedyDemandBound read the demand of a type straight from the remaining span, by the type's index. The plain overload does it once, when it takes the smaller of the demand and the room left. The overload with saturation does it three times: in the two conditions that skip a type, and again when it computes copies. None of these reads looks at the size of the span, so an empty one with at least one piece type is undefined behaviour rather than a request with a meaning.

There is a natural request behind an empty table, though. Before anything is cut, the remaining demand of each type is simply the demand field of its TPieceType, and the instance is already an argument of the function. A caller that wants the bound at that point has to build a second table with the same numbers. The searches pass working tables that they probably keep anyway, so they gain little, but a test or a one-off estimate of a whole plate has no other reason to build one.

I put the choice in one small helper, demandOfType, in an anonymous namespace. It returns the demand from the instance when remaining is empty and remaining[i] otherwise. Both overloads call it, so the meaning of an empty table is settled in a single place. A new overload without the remaining parameter would need a declaration in the header and a third entry point for the same computation, whereas the existing signatures can already carry this meaning.

The other way would be to fill a local array from the instance and point remaining at it. That leaves the loops alone, but it copies up to maxPieceTypes numbers to avoid one test of the span. The test has the same outcome for every type within a call, so it should be cheap even in the search. I have not measured it, and the saturation overload is probably called often enough that a quick timing is worthwhile.

Take a 4 x 6 plate and one type of height 2, length 3, value 10 and demand 1. The plate area is 24 and the piece area is 6, so there is room for 4 copies. With a table holding 1, both overloads take one copy and return 10, and the saturation is 4, the ceiling of the room. With an empty table the present code reads element 0 of a span that has none. With the helper the demand comes from the instance, so the bound is again 10 and the saturation again 4.

A table of zeros must not be confused with an empty one. If the same call passes a single entry of 0, the type is used up: the bound is 0, and the saturation overload takes its first skip and stores 1. That holds before and after, because the helper only asks whether the span is empty. For the same reason I do not let a table that is merely too short fall back to the instance. That would hide a caller's mistake, so a non-empty table still has to cover every type. An instance without piece types never reaches the helper, so an empty table there keeps giving 0.

In the saturation overload I read the demand into a local once, before either skip condition, and use that local in all three places. This matters for correctness: if one of the three still read remaining directly, an empty table would still be indexed there. The conditions and the arithmetic keep their form, so a full table leads to the same branches and the same float operations as now. One side effect is that the demand is now read before saturation[i] is written, which makes a difference only if a caller passes overlapping spans.

A test should compare the empty table with a table copied from the instance's demands, for both overloads, and require equal bounds and equal saturation entries. It should include a type whose demand exceeds the room, so that the room is the limit, and a type that follows once the plate is full. A separate check with explicit zeros should pin down that used-up types are not refilled from the instance.

@@ -7,6 +7,19 @@
 #include "problem/Int32Arithmetic.h"
 
 namespace andor {
+
+namespace {
+
+// The demand a bound reads for type i: what remains of it or, when the caller passes an empty
+// table, the type's full demand in the instance. Only an empty table is read this way; any
+// other must have an entry for every type, and an entry of 0 is a type that is used up.
+std::int32_t demandOfType(std::size_t i, std::span<const std::int32_t> remaining,
+                          const problem::TInstance& instance)
+{
+    return remaining.empty() ? instance.pieces[i].demand : remaining[i];
+}
+
+} // namespace
 
 double areaBound(std::int32_t a, std::int32_t b, const problem::TInstance& instance)
 {
@@ -23,6 +36,8 @@
     return static_cast<double>(a) * static_cast<double>(density) * static_cast<double>(b);
 }
 
+// An empty remaining stands for the full demands of the instance, so that the bound of a plate
+// from which nothing is cut yet needs no table of its own.
 float greedyDemandBound(std::int32_t a, std::int32_t b, std::span<const std::int32_t> remaining,
                         const problem::TInstance& instance)
 {
@@ -32,8 +47,9 @@
     for (int i = 0; i < instance.pieceCount; ++i) {
         const problem::TPieceType& piece = instance.pieces[static_cast<std::size_t>(i)];
         const auto pieceArea = static_cast<float>(problem::mul32(piece.height, piece.length));
-        const float copies = std::min(static_cast<float>(remaining[static_cast<std::size_t>(i)]),
-                                      (area - used) / pieceArea);
+        const std::int32_t demand =
+            demandOfType(static_cast<std::size_t>(i), remaining, instance);
+        const float copies = std::min(static_cast<float>(demand), (area - used) / pieceArea);
         used += pieceArea * copies;
         bound += static_cast<float>(piece.value) * copies;
     }
@@ -42,6 +58,8 @@
 
 // A type whose copies are sure to be 0 changes neither sum: one without remaining demand while
 // the room left is not negative, or one with demand once no room is left at all.
+// An empty remaining stands for the full demands of the instance here too; saturation always
+// needs an entry for every type.
 float greedyDemandBound(std::int32_t a, std::int32_t b, std::span<const std::int32_t> remaining,
                         const problem::TInstance& instance, std::span<std::int32_t> saturation)
 {
@@ -49,12 +67,13 @@
     float used = 0.0f;
     float bound = 0.0f;
     for (std::size_t i = 0; i < static_cast<std::size_t>(instance.pieceCount); ++i) {
+        const std::int32_t demand = demandOfType(i, remaining, instance);
         const float left = area - used;
-        if (remaining[i] == 0 && left >= 0.0f) {
+        if (demand == 0 && left >= 0.0f) {
             saturation[i] = left > 0.0f ? 1 : 0; // whether a copy has room is all it reads
             continue;
         }
-        if (remaining[i] > 0 && left == 0.0f) {
+        if (demand > 0 && left == 0.0f) {
             saturation[i] = 0;
             continue;
         }
@@ -71,7 +90,7 @@
             saturation[i] = std::numeric_limits<std::int32_t>::max();
         else
             saturation[i] = static_cast<std::int32_t>(std::ceil(room));
-        const float copies = std::min(static_cast<float>(remaining[i]), room);
+        const float copies = std::min(static_cast<float>(demand), room);
         used += pieceArea * copies;
         bound += static_cast<float>(piece.value) * copies;
     }
